In three of the four photos, small details are drawn with hand-written loops over the supersampled grid. The two moons and the gulls test every sample of the picture to change a tiny patch. The lighthouse is tested inside the loop that draws the rock foam, and the embankment posts convert screen positions to sample numbers by hand.

Please let these details be drawn in screen coordinates and visit only the part of the picture they can cover. That saves wasted work and makes them easier to adjust. All four photos must come out exactly as they do today.

The scenes are described in screen pixels, but the details drawn on top of them are not. The two moons and the gulls each open a pair of loops over `kH` and `kW`, convert the indices with `Scene::toScreen`, and then decide whether the sample belongs to the shape. The embankment posts go the other way and multiply screen positions by `kScale` to get loop bounds. The supersampling therefore leaks into code that should only describe a shape.

The cost is easy to work out. With two samples per screen pixel in each direction, the grid is 640 by 480, which is 307,200 samples. The moon beside the planet has `mr` equal to 15, so it fits in a square of 60 by 60 samples, or 3,600. The present loop still computes `nx`, `ny` and `rr` for the whole grid and leaves through `continue` almost everywhere.

The gulls are the most extreme case, because the full scan sits inside the loop over `gulls`. Three birds, each at most 12 px wide, cost 921,600 visits. Each visit computes both coordinates before the test on `dx` can reject it. Nothing here is wrong in the result. The shape is simply never used to limit the search.

The lighthouse has a different problem. Its tower, lamp room, cap and ledge are tested in the body of the per-sample loop that also paints the foam, and `towerBase`, `towerTop` and `towerX` are declared inside that body. As a consequence, the `addGlow` call after the loop has to repeat 272 as a literal instead of using `towerX`. Someone who moves the tower has to remember the lamp separately.

I want one operation on `Scene` that takes a rectangle in screen pixels and a function, and that replaces the tone of each sample the rectangle touches. The function receives the position and the present tone. Returning that tone unchanged takes the place of `continue`, so a shape keeps its own exact outline test and the rectangle only limits where the test runs. I call it `repaint`, with a small `Area` struct for the rectangle.

I considered reusing `Bounds` from `raster.h`, but its members are `int`. The ledge starts 7.5 px from the tower's axis, a post starts half a pixel from its centre, and the embankment strip is 1.5 px high. Whole pixels would force an extra test in each of those places. A rectangle of `double` values expresses them directly, so a separate local type is justified.

The other obvious option is to tighten the bounds of each loop in place, as the posts already do. That would save the same work, but it would spread more `static_cast<int>` and `kScale` arithmetic through the scenes, and each copy could be off by one. I prefer to have the rounding in a single pair of helpers next to `index`.

The rounding rule has to agree with the present loops, because the pictures must not change. The posts start at the truncated product and continue while `sx` is below the unrounded upper product. For non-negative edges that means taking the floor of the lower edge and the ceiling of the upper edge, with the upper one exclusive. Take the post at `x` equal to 6: its edges 5.5 and 6.5 become 11 and 13. Columns 11 and 12 are painted today, and the same two are painted afterwards.

A sample that is merely cut by the rectangle's edge is included, so its centre may lie slightly outside. That is harmless for shapes that test their own outline. For a plain rectangle it could matter, but the edges of the lamp room, the ledge and the tower's rows all fall on half pixels, which are sample boundaries. The lamp room from `towerX - 5` to `towerX + 5` therefore holds exactly the samples that pass the present test `std::abs(x - towerX) < 5`.

For the round shapes, the rectangle is the square around the disc. A sample of the first moon with its centre at x = 73.25 gives `nx` of 15.25 / 15, which is above 1, so today it is visited and skipped. The square ends at 73, which becomes sample 146 as the exclusive bound, and that sample is never visited. A sample at x = 58.25, y = 62.25 lies well inside the square and goes through the same formula as before.

The gulls need a little more care, because their outline is a curve. The sine of the wing runs from 0 to 0.9 times pi, so it is never negative, and `wing` stays between `g.y - 2.5` and `g.y`. The stroke reaches 0.75 px to either side, which gives rows from `g.y - 3.25` to `g.y + 0.75`. Each bird then costs 9 rows of 24 samples. The test on `dx` can go, since the horizontal limits of the rectangle now do its job for these whole-pixel positions.

The tower tapers, so its rectangle must hold the widest row. At the lowest sample, y = 81.75, `half` is about 9.15, and 10 px to either side is enough. Order matters too: the tower has to follow the rock, the ledge has to follow the tower because they overlap, and the glow has to come last because it adds to tones that the other steps assign. Separate calls in that sequence give each sample the same final assignment as today.

`paint` can be expressed through the same operation with the whole screen as its rectangle, which leaves one fewer loop that maps indices to positions. `at` and `toScreen` stay public, because passes that really cover large parts of a picture probably still use them, and rewriting those brings little gain. I also leave `addGlow` alone. It has its own bounds, and the slightest difference in rounding there could alter a pixel.

A test should pin down equality: each of the four photos, compared pixel by pixel with the picture produced before the change, must match in `at` and `isTone`. The callers map picture names to these four functions, which take no arguments and return a `GreyCanvas`, so nothing changes for them. If I wanted one focused check besides that, it would look at the pixels along the edges of the lamp room and the ledge, where a rounding mistake would show first.

@@ -29,6 +29,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// A rectangle in screen pixels. Its edges may be fractional and may lie outside the picture.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The square that encloses a disc.
+Area discArea(double cx, double cy, double radius) { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+
 // A supersampled scene; coordinates are screen pixels (fractional), so the
 // scene code does not care about the supersampling.
 class Scene {
@@ -41,8 +49,7 @@
     // part of it; a later call would wipe those out.
     template <typename Fn>
     void paint(Fn&& toneAt) {
-        for (int sy = 0; sy < kH; ++sy)
-            for (int sx = 0; sx < kW; ++sx) tone_[index(sx, sy)] = toneAt(toScreen(sx), toScreen(sy));
+        repaint({0, 0, kScreenWidth, kScreenHeight}, [&](double x, double y, double) { return toneAt(x, y); });
     }
     // Sample of the scene at screen coordinates, clamped to its edges.
     double sample(double x, double y) const {
@@ -58,6 +65,26 @@
     // Gives the centre of a sample, so samples 0 and 1 land at 0.25 and 0.75, evenly placed inside
     // pixel 0.
     static double toScreen(int s) { return (s + 0.5) / kScale; }
+
+    // Replaces the tone of every sample that `area` touches. toneAt receives the sample's position
+    // and its present tone, and returns the new one; where a shape does not reach, it returns the
+    // present tone.
+    template <typename Fn>
+    void repaint(const Area& area, Fn&& toneAt) {
+        // A sample cut by an edge is included, so its centre may lie just outside the area. Edges
+        // on whole or half pixels coincide with sample boundaries and cut none.
+        const int x0 = firstSample(area.x0), x1 = endSample(area.x1, kW);
+        const int y0 = firstSample(area.y0), y1 = endSample(area.y1, kH);
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx) {
+                double& tone = at(sx, sy);
+                tone = toneAt(toScreen(sx), toScreen(sy), tone);
+            }
+    }
+    // Gives every sample that `area` touches the same tone.
+    void fill(const Area& area, double tone) {
+        repaint(area, [tone](double, double, double) { return tone; });
+    }
 
     // Adds a soft round light (a star, a lamp) of peak `gain`.
     void addGlow(double x, double y, double radius, double gain) {
@@ -93,6 +120,12 @@
     }
 
 private:
+    // The samples between two screen edges, limited to the picture; the end is exclusive. An area
+    // outside the picture gives an empty range.
+    static int firstSample(double edge) { return std::max(0, static_cast<int>(std::floor(edge * kScale))); }
+    static int endSample(double edge, int limit) {
+        return std::min(limit, static_cast<int>(std::ceil(edge * kScale)));
+    }
     static std::size_t index(int sx, int sy) { return static_cast<std::size_t>(sy) * kW + sx; }
     std::vector<double> tone_;
 };
@@ -328,18 +361,16 @@
 
     // A small cratered moon.
     const double mx = 58, my = 62, mr = 15;
-    for (int sy = 0; sy < kH; ++sy)
-        for (int sx = 0; sx < kW; ++sx) {
-            const double x = Scene::toScreen(sx), y = Scene::toScreen(sy);
-            const double nx = (x - mx) / mr, ny = (y - my) / mr, rr = nx * nx + ny * ny;
-            if (rr >= 1.0) continue;
-            const double nz = std::sqrt(1 - rr);
-            const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            const double craters = fractalNoise(nx * 3 + 10, ny * 3, 4, seed + 8);
-            // The 4 leaves the unlit part nearly black but opaque, so stars do not shine through
-            // the moon.
-            scene.at(sx, sy) = 225 * (0.65 + 0.3 * craters) * light + 4;
-        }
+    scene.repaint(discArea(mx, my, mr), [&](double x, double y, double tone) {
+        const double nx = (x - mx) / mr, ny = (y - my) / mr, rr = nx * nx + ny * ny;
+        if (rr >= 1.0) return tone;
+        const double nz = std::sqrt(1 - rr);
+        const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+        const double craters = fractalNoise(nx * 3 + 10, ny * 3, 4, seed + 8);
+        // The 4 leaves the unlit part nearly black but opaque, so stars do not shine through the
+        // moon.
+        return 225 * (0.65 + 0.3 * craters) * light + 4;
+    });
     return scene.toCanvas();
 }
 
@@ -418,45 +449,45 @@
                 // test against shoreAt keeps it off the sand.
                 scene.at(sx, sy) = mix(scene.at(sx, sy), 240, foam * 0.8);
             }
-            // The tower tapers and carries two dark bands.
-            const double towerBase = 80, towerTop = 40, towerX = 272;
-            // The tower reaches 2 px below its nominal base to sit firmly in the rock, and is
-            // drawn after the rock so that it covers it.
-            if (y >= towerTop && y < towerBase + 2) {
-                const double t = (y - towerTop) / (towerBase - towerTop);
-                const double half = 5.5 + 3.5 * t;
-                if (std::abs(x - towerX) < half) {
-                    // With a height of 40 px the bands cover y 52 to 58 and 68 to 74.
-                    const bool band = (t > 0.3 && t < 0.45) || (t > 0.7 && t < 0.85);
-                    // Shades the cylinder from full tone at its left edge to 0.55 at its right,
-                    // matching the light on the rock.
-                    const double side = 1 - 0.45 * smoothstep(-half, half, x - towerX);
-                    scene.at(sx, sy) = (band ? 45 : 245) * side;
-                }
-            }
-            // Lamp room and cap.
-            if (y >= 33 && y < 40 && std::abs(x - towerX) < 5) scene.at(sx, sy) = 250;
-            // The half width grows from 2.5 at y = 29 to 6.5 at y = 33, which makes a cone.
-            if (y >= 29 && y < 33 && std::abs(x - towerX) < 6.5 - (33 - y)) scene.at(sx, sy) = 30;
-            // A ledge wider than the tower's top, drawn last so that it covers the tower there.
-            if (y >= 40 && y < 41.5 && std::abs(x - towerX) < 7.5) scene.at(sx, sy) = 30;
-        }
-    // Added once the loop is done, because the assignments in it would erase the light.
-    scene.addGlow(272, 36.5, 6, 60);
+        }
+    // The tower tapers and carries two dark bands.
+    const double towerBase = 80, towerTop = 40, towerX = 272;
+    // The tower reaches 2 px below its nominal base to sit firmly in the rock, and is drawn after the
+    // rock so that it covers it. Even its lowest row stays within 10 px of the axis.
+    scene.repaint({towerX - 10, towerTop, towerX + 10, towerBase + 2}, [&](double x, double y, double tone) {
+        const double t = (y - towerTop) / (towerBase - towerTop);
+        const double half = 5.5 + 3.5 * t;
+        if (std::abs(x - towerX) >= half) return tone;
+        // With a height of 40 px the bands cover y 52 to 58 and 68 to 74.
+        const bool band = (t > 0.3 && t < 0.45) || (t > 0.7 && t < 0.85);
+        // Shades the cylinder from full tone at its left edge to 0.55 at its right, matching the
+        // light on the rock.
+        const double side = 1 - 0.45 * smoothstep(-half, half, x - towerX);
+        return (band ? 45 : 245) * side;
+    });
+    // Lamp room and cap.
+    scene.fill({towerX - 5, 33, towerX + 5, towerTop}, 250);
+    // The half width grows from 2.5 at y = 29 to 6.5 at y = 33, which makes a cone.
+    scene.repaint({towerX - 6.5, 29, towerX + 6.5, 33}, [&](double x, double y, double tone) {
+        return std::abs(x - towerX) < 6.5 - (33 - y) ? 30.0 : tone;
+    });
+    // A ledge wider than the tower's top, drawn after the tower so that it covers it there.
+    scene.fill({towerX - 7.5, towerTop, towerX + 7.5, towerTop + 1.5}, 30);
+    // Added once the lighthouse is complete, because painting its parts would erase the light.
+    scene.addGlow(towerX, 36.5, 6, 60);
 
     // Gulls, far off.
     const Point gulls[] = {{70, 40}, {88, 48}, {120, 34}};
-    for (const Point& g : gulls)
-        for (int sy = 0; sy < kH; ++sy)
-            for (int sx = 0; sx < kW; ++sx) {
-                const double x = Scene::toScreen(sx), y = Scene::toScreen(sy);
-                const double dx = x - g.x;
-                if (std::abs(dx) > 6) continue;
-                // Each wing is an arch that starts at the body, rises 2.5 px about 3.3 px out and
-                // comes part of the way down again at the tip.
-                const double wing = g.y - 2.5 * std::sin(std::abs(dx) / 6 * kPi * 0.9);
-                if (std::abs(y - wing) < 0.75) scene.at(sx, sy) = 40;
-            }
+    for (const Point& g : gulls) {
+        // Wings reach 6 px to either side. The rows span the 2.5 px rise of the arch plus half the
+        // thickness of the stroke, 0.75 px, above and below.
+        scene.repaint({g.x - 6, g.y - 3.25, g.x + 6, g.y + 0.75}, [&](double x, double y, double tone) {
+            // Each wing is an arch that starts at the body, rises 2.5 px about 3.3 px out and comes
+            // part of the way down again at the tip.
+            const double wing = g.y - 2.5 * std::sin(std::abs(x - g.x) / 6 * kPi * 0.9);
+            return std::abs(y - wing) < 0.75 ? 40.0 : tone;
+        });
+    }
     return scene.toCanvas();
 }
 
@@ -485,12 +516,10 @@
     const double moonX = 64, moonY = 42, moonR = 14;
     // The halo goes first; the disc then overwrites it and any stars behind the moon.
     scene.addGlow(moonX, moonY, 22, 45);
-    for (int sy = 0; sy < kH; ++sy)
-        for (int sx = 0; sx < kW; ++sx) {
-            const double x = Scene::toScreen(sx), y = Scene::toScreen(sy);
-            if (std::hypot(x - moonX, y - moonY) < moonR)
-                scene.at(sx, sy) = 232 + 18 * fractalNoise((x - moonX) / 5, (y - moonY) / 5, 3, seed + 1);
-        }
+    scene.repaint(discArea(moonX, moonY, moonR), [&](double x, double y, double tone) {
+        if (std::hypot(x - moonX, y - moonY) >= moonR) return tone;
+        return 232 + 18 * fractalNoise((x - moonX) / 5, (y - moonY) / 5, 3, seed + 1);
+    });
 
     // Three rows of buildings, far to near, each darker with brighter windows.
     struct Row {
@@ -549,12 +578,11 @@
     for (double x = 6; x < kScreenWidth; x += 21) {
         // A post 1 px wide and 9 px tall, drawn over the finished buildings; the lamp is added on
         // top of it.
-        for (int sy = static_cast<int>((waterline - 9) * kScale); sy < waterline * kScale; ++sy)
-            for (int sx = static_cast<int>((x - 0.5) * kScale); sx < (x + 0.5) * kScale; ++sx) scene.at(sx, sy) = 30;
+        scene.fill({x - 0.5, waterline - 9, x + 0.5, waterline}, 30);
         scene.addGlow(x, waterline - 9.5, 1.3, 230);
     }
-    for (int sx = 0; sx < kW; ++sx)
-        for (int sy = static_cast<int>((waterline - 1.5) * kScale); sy < waterline * kScale; ++sy) scene.at(sx, sy) = 20;
+    // The edge of the embankment, a dark strip just above the water.
+    scene.fill({0, waterline - 1.5, kScreenWidth, waterline}, 20);
 
     // The river: the city upside down, each row shifted by the ripples and
     // smeared downwards, so lights become streaks.
